The comparer tests leave two promises of CounterClockwiseComparer unchecked. No test calls the static IsClockwise, although Compare is documented to follow it for any two different points. The sorted-order and bearing tests also use only (0, 0) as their origin, so they would still pass if the origin were ignored. Please cover IsClockwise with fixed answers, including points on one ray, and check that Compare agrees with it. The sorted order and the bearing test should also be checked about an origin away from zero, where ignoring the origin gives a wrong answer.

The header comment says that the comparer tests look at it from three sides: the sorted order, the symmetry and the static bearing test. The class has a second static function, IsClockwise, which is not among them. Its header documents Compare as 1 when the first point lies clockwise of the second, -1 otherwise and 0 for the same point, and says that every other pair compares as the clockwise test says. That link is a stated promise, and I want a test to hold it.

The second gap is the origin. The sort test constructs its comparer with {0, 0}, and the nearby bearing checks pass {0, 0} as well. With that value, subtracting the origin and forgetting to subtract it are the same calculation. For example, IsCounterClockwise({1, 1}, {2, 2}, {0, 0}) is expected to give 1 because both points share a bearing and the first is nearer. An implementation that never read its third argument would also give 1, so the check says nothing about the origin.

Picking any non-zero origin is not enough, because some offsets leave the answers unchanged even when the origin is ignored. I choose (1, -3). Moving the same pair by it gives (2, -2) and (3, -1). About (1, -3) they still share a bearing and the nearer first point gives 1. Measured from (0, 0), their bearings are 135 and about 108 degrees, so the first is the larger and the answer would be -1. The pair (1, -2) and (2, -3) also flips, with bearings of about 153 and 146 degrees from (0, 0).

For the sort I move the existing points by the same offset and expect each entry of expected, moved likewise. That reuses the order already written down, so there is no second list to keep in step. This offset also exposes a lost origin here: (1, -2) is last about (1, -3), but from (0, 0) it lies on the same ray as (2, -4) and is nearer, so it would sort ahead of it. The coordinates are small integers, which floats add and subtract exactly, so exact equality is safe.

In the symmetry loop, the present assertion only says that Compare(a, b) is the negative of Compare(b, a). A Compare that was reversed everywhere, or that returned 2 and -2, would satisfy it. I add a check that Compare gives 1 when IsClockwise is true and -1 when it is false, taking the center from comparer.Origin(). It sits inside the a != b condition, because the header defines 0 for equal points and says nothing about what IsClockwise returns for them.

Agreement alone is weak if Compare is built on IsClockwise, which is probably the case, since both could then be wrong together. So I also write a separate test with answers derived from the documented order, which starts just left of +y and turns counter-clockwise. A point later in that order is the clockwise one. (0, 1) is therefore clockwise of (1, 0), and also of (-1, 1), which opens the order although it is the direct neighbour of (0, 1) on the other side. That pair pins where the order starts.

Ties need their own cases. Nearest first means that the farther point on a ray comes later, so (2, 0) is clockwise of (1, 0). I include the same situation on the +y and -y rays, where both x offsets are zero and an implementation may well take a different path. Each pair is checked in both argument orders and about both centers, so a function that always returned true would fail.

I leave out a point lying exactly on the center, because it has no direction and the header promises nothing for it. No new include is needed, since these checks use types and headers that the tests already rely on. The comment at the top has to change too: it should count four sides and say which tests now use an origin away from zero. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks small geometry helpers: axis vectors, rotation of a point about a pivot, an integer
  * modulus, and a comparer that sorts points by their direction from an origin. The comparer tests
- * look at it from three sides: the complete sorted order, the symmetry that sorting relies on, and
- * the static bearing test with its tie-break by distance.
+ * look at it from four sides: the complete sorted order, the symmetry that sorting relies on, the
+ * static bearing test with its tie-break by distance, and the static clockwise test. All but the
+ * symmetry test use both an origin at (0, 0) and one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
     // comes first.
     const std::vector<Vector2> expected{{-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
                                         {1, 0},  {2, 0},  {1, 1},   {0, 1}};
+    // Points moved together with the origin keep their order. Sorted about (0, 0) instead, the moved
+    // points would come out differently: (1, -2) would precede (2, -4) rather than be last.
+    const Vector2 origin(1, -3);
+    std::vector<Vector2> moved = points;
+    for (Vector2& p : moved) p += origin;
+    std::sort(moved.begin(), moved.end(), CounterClockwiseComparer(origin));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(moved[i], expected[i] + origin) << "moved point " << i;
+    }
     const CounterClockwiseComparer comparer({0, 0});
     // Every starting order sorts the same way, duplicates included.
     for (int rotation = 0; rotation < 9; ++rotation) {
@@ -118,6 +128,9 @@
         for (Vector2 b : ring)
             if (a != b) {
                 EXPECT_EQ(comparer.Compare(a, b), -comparer.Compare(b, a));
+                // Two different points compare as the static clockwise test says.
+                const bool clockwise = CounterClockwiseComparer::IsClockwise(a, b, comparer.Origin());
+                EXPECT_EQ(comparer.Compare(a, b), clockwise ? 1 : -1);
             }
 }
 
@@ -131,4 +144,26 @@
     // two gives -1.
     EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({1, 1}, {2, 2}, {0, 0}), 1);
     EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({2, 2}, {1, 1}, {0, 0}), -1);
+    // Bearings are taken from the given origin. Measured from (0, 0) instead, these four would all
+    // give the opposite answer.
+    EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({1, -2}, {2, -3}, {1, -3}), 1);
+    EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({2, -3}, {1, -2}, {1, -3}), -1);
+    EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({2, -2}, {3, -1}, {1, -3}), 1);
+    EXPECT_EQ(CounterClockwiseComparer::IsCounterClockwise({3, -1}, {2, -2}, {1, -3}), -1);
 }
+
+TEST(CounterClockwiseComparer, IsClockwiseAboutACenter) {
+    struct Case {
+        Vector2 clockwise, other;
+    };
+    // Offsets from the center. The clockwise point of a pair is the one that sorts later, so (0, 1)
+    // is clockwise even of (-1, 1), and the farther of two points on one ray is the clockwise one.
+    const Case cases[] = {{{0, 1}, {1, 0}},  {{1, 0}, {0, -1}}, {{0, -1}, {-1, 0}}, {{0, 1}, {-1, 1}},
+                          {{2, 0}, {1, 0}},  {{0, 2}, {0, 1}},  {{0, -2}, {0, -1}}};
+    for (Vector2 center : {Vector2(0, 0), Vector2(1, -3)})
+        for (const Case& c : cases) {
+            const Vector2 a = c.clockwise + center, b = c.other + center;
+            EXPECT_TRUE(CounterClockwiseComparer::IsClockwise(a, b, center)) << a.x << ", " << a.y;
+            EXPECT_FALSE(CounterClockwiseComparer::IsClockwise(b, a, center)) << b.x << ", " << b.y;
+        }
+}
